The settings are always read from winamp.dat in the working directory, so running with another set of settings means changing directory or swapping files. Please let the AMPDECK_SETTINGS environment variable choose the settings file. Its value may be the path of a file, or of an existing folder that holds a winamp.dat. If the chosen file is not found, print one line on stdout with the path that was tried and carry on with the defaults, so that a mistyped path gets noticed. With the variable unset or empty, start-up must behave as it does today.

Today the name of the settings file is fixed. The constant settingsFile holds "winamp.dat", and initWinamp passes it straight to configLoad after settingsDefaults has filled the record. Because that name is relative, the working directory alone decides which settings are used. Someone who keeps one set of settings for a small display and another for a large one has to start the program from different directories or keep swapping files.

An environment variable suits this program better than a new parameter. initWinamp is called from start-up, a benchmark, a fuzz harness and tests, all with two arguments, and those calls should keep compiling and behaving as they do. The names of the shared block and its lock can already be overridden through AMPDECK_SHM_NAME and AMPDECK_SEM_NAME, where an empty value counts as unset. AMPDECK_SETTINGS follows that convention, so a user who knows the other two has nothing new to learn.

I put the choice in a static helper, loadSettings, which replaces the direct configLoad call. It has to stay exactly where that call is. The defaults must be stored before it, so that a setting missing from the file still has a value. The masterVol and waveVol devices must be copied after it, because they come from the loaded settings. The helper reads the variable on each call rather than once in a static initialiser, so a test can set it, build a record, and then build another one with a different value.

Accepting a folder needs a little care. If a directory path went to configLoad unchanged, opening it might even succeed on some systems and then yield no settings, which would be hard to diagnose. I therefore ask std::filesystem::is_directory and, when it says yes, append settingsFile to the path. This works with or without a trailing slash, which a plain check of the last character would not. I use the overload that takes an error_code, because a path that does not exist or cannot be examined should count as a file name and not throw out of initWinamp.

Some example values show the effect. With AMPDECK_SETTINGS set to /etc/deck/small.dat, the present code ignores the variable and loads "winamp.dat", while the new code passes /etc/deck/small.dat to configLoad. With the value /etc/deck, where that is an existing folder, the path becomes /etc/deck/winamp.dat, and /etc/deck/ gives the same result. With the variable unset or set to an empty string, configLoad receives "winamp.dat" exactly as it does now. A relative value is still resolved against the working directory, as any relative path is.

At the moment the result of configLoad is dropped, which is reasonable for the usual file, since running without a winamp.dat is a legitimate way to get the defaults. A file that the user has named is different, because falling back silently would hide a typing mistake. configLoad returns 0 when the file is not found, so in that case I print one line with the full path that was tried, including the appended name for a folder. I do not make initWinamp fail there: its 0 result stands for allocation and text image failures, and the defaults are enough to run on. In the case without the variable I leave the result ignored, so no new output appears.

Two points outside this change still have to be checked. The path now lives in a local std::string, so configLoad must not keep the pointer after it returns; it probably only opens the file, but a string literal would have hidden such a habit. Any other part of the program that opens winamp.dat by its own name would not follow the variable either.

A test should write a settings file with one distinctive value under another name, point the variable at it and check that value in the record. It should repeat this with a folder, with and without the trailing slash. A missing path should still make initWinamp return 1, with the line on stdout, and an empty value should load the same file as no variable at all. Each test must clear the variable afterwards, since it affects every later initWinamp call in the process.

@@ -4,11 +4,18 @@
  * resources that use the record's fonts and options. The first failed step returns 0 without
  * undoing the earlier ones, so releasing them is left to waCleanup, which nulls the pointers it
  * frees itself.
+ *
+ * The settings come from winamp.dat in the working directory, unless the environment variable
+ * AMPDECK_SETTINGS names another file, or a folder with a winamp.dat in it.
  */
 #include "core/state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/settings.h"
 #include "state/display_setup.h"
@@ -17,8 +24,30 @@
 #include "pages/pages.h"
 #include "winamp/track_details.h"
 
-// The settings file, read from the working directory.
+// The settings file's usual name, read from the working directory or from the folder that the
+// environment variable names.
 static const char* const settingsFile = "winamp.dat";
+// The environment variable that chooses another settings file or folder; empty counts as unset.
+static const char* const settingsFileEnv = "AMPDECK_SETTINGS";
+
+// Loads the settings file in force over the defaults already stored in ttwa. The variable is
+// read on every call, so each record built follows its value at that time.
+static void loadSettings(TTWA* ttwa) {
+    const char* named = getenv(settingsFileEnv);
+    if (!named || !*named) {
+        // Running without the usual file is normal: the defaults stand and nothing is said.
+        configLoad(ttwa, settingsFile);
+        return;
+    }
+    std::string path = named;
+    // With an error code a path that cannot be examined is taken as a file name instead of
+    // throwing; the load below then tells whether it is there.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) path = (std::filesystem::path(path) / settingsFile).string();
+    // A file asked for by name is missed aloud, since a mistyped path would otherwise look like
+    // settings that have no effect.
+    if (!configLoad(ttwa, path.c_str())) printf("Settings file %s not found, using the defaults\n", path.c_str());
+}
 
 int initWinamp(TTWA* ttwa, TOSSEM* semaphore) {
     if (!ttwa || !frame) return 0;
@@ -51,7 +80,8 @@
     ttwa->configHighlight = 1;
     ttwa->favRating = 1;
     settingsDefaults(ttwa);
-    configLoad(ttwa, settingsFile);
+    // A missing file is no failure: the defaults stored above are enough to run on.
+    loadSettings(ttwa);
     // Copied only after the settings load; earlier, a device chosen in the file would be missed.
     ttwa->masterVol.device = ttwa->masterAudioDevice;
     ttwa->waveVol.device = ttwa->waveAudioDevice;
